Have the build check the sync tables in the music code. If an order map names a row list that does not exist, or a row in a list is mistyped so that it falls out of order or is not a possible row, the file compiles today without complaint. The visuals then miss a strike or get one on the wrong row, and somebody has to notice that by watching the demo. Such a table should fail to compile with a message that says which kind of mistake it is. The present tables must pass, and the trigger must return exactly what it returns today.

The sync data is two hand-typed tables. syncOrderMaps gives a row-list number for each order position, and syncRowLists holds the rows at which the trigger strikes. The only check I find on the row lists is the static_assert that syncRowLists[205] is listsEnd. It catches a wrong count of values and says nothing about the values themselves.

The lookup in syncTrigger is forgiving, and that hides mistakes. It casts the map entry to int8_t and returns 0 when the result is negative. Then it walks the lists, and it also returns 0 when it meets listsEnd before it has skipped enough lists. At run time that is the right answer, because a demo should not stop over a missing flash. The same 0 also means that nothing is due on this row, though, so a bad list number looks exactly like a quiet passage.

Take scene 0, whose map is all zeros, and suppose one of them is typed as 12. The lists are numbered 0 to 11. The present walk counts eleven listEnd marks, runs through list 11, meets listsEnd and returns 0, so that order position never strikes. If the entry is 200 instead, the cast gives -56 and the function returns 0 even earlier. Both tables compile today. With the new check, both stop the build with the message that an order map names a row list that does not exist.

A mistyped row is quieter still. List 11 reads 8, 24, 30, 32, 36, 38, 42, 44, 48, 50. If 42 becomes 4, the present code compiles, strikes at row 4 and stays silent at row 42. A stray negative value such as -42 is worse, because the scan runs only while the value is at least 0, so 44, 48 and 50 are lost as well. Under the new rule 4 fails because it is not above 38, and -42 fails for the same reason.

The trigger itself does not need rising order, since it compares the audible row with one value after another. The order is a convention of the data, and I make it a rule because it is what exposes a dropped digit or a repeated row. The upper bound has a firmer basis: ChunkInfo stores the row in a uint8_t, so a listed row above 255 can never equal the audible one. I name that bound highestRow and state the rising order in the comment above the lists, so that whoever adds a list knows the rule before the compiler explains it.

I do the checking at compile time, because both tables are constexpr and everything needed to judge them is known then. A check in startMusic would run on every start and would need a way to report its finding, for a fault that only a source change can introduce. A unit test would work only through syncTrigger, since the tables have internal linkage, and it would have to repeat their contents. A static_assert sits next to the data, as the existing size check does.

For the list numbers I want the check and the trigger to share one definition of an existing list. So the walk moves out of syncTrigger into a constexpr function, listStart, which returns the position of a list's first value, or -1. It takes over the test for a negative number, and orderMapsNameLists applies the same int8_t cast as the trigger before calling it. If the two walks were separate, they could drift apart, and the check would then approve numbers that the trigger cannot find.

One case in listStart needs care. If the last list were closed with listEnd and listsEnd followed, a walk to the next number would stop exactly on listsEnd without having met it inside the loop. The present trigger gets 0 there because its scan finds a negative value at once. For the check, that number must count as missing, so listStart returns -1 when it lands on listsEnd. The trigger still returns 0, so its result does not change. An empty list in the middle keeps a valid position and simply never strikes.

In orderMapsNameLists the values noSync, mapEnd and tableEnd are skipped, because they are marks and not list numbers. In rowListsRise both end marks reset the previous row to -1, so each list may start again at row 0. The loops cover a few hundred values at most, which is well within what compilers allow for constant evaluation. The functions need only loops in constexpr code, and the headers already use static_assert without a message, so the language version is new enough.

The asserts test themselves whenever the file is compiled. A runtime test should pin that the trigger is unchanged: with order 0 and row 12 audible and lastSyncRow at -1, syncTrigger(0) returns 1 and a second call returns 0. An order position marked noSync must keep returning 0, as the callers in the music tests probably expect already. It is also worth mistyping one entry of each table by hand once, to see that each message appears.

@@ -16,7 +16,8 @@
 constexpr uint8_t mapEnd = 255;
 constexpr uint8_t tableEnd = 254;
 
-// Per scene, the row-list number for each order position.
+// Per scene, the row-list number for each order position; orderMapsNameLists below checks at
+// compile time that the lists exist.
 constexpr uint8_t syncOrderMaps[42] = {
     // scene 0
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, mapEnd,
@@ -30,8 +31,10 @@
 
 constexpr int16_t listEnd = -1;
 constexpr int16_t listsEnd = -2;
+// ChunkInfo holds the audible row in one byte, so a higher row could never strike.
+constexpr int32_t highestRow = 255;
 
-// The row lists; the last list is closed by the table end itself.
+// The row lists, each in rising order; the last list is closed by the table end itself.
 constexpr int16_t syncRowLists[206] = {
     // 0
     0, 12, 32, 44, 64, 76, 96, 108, listEnd,
@@ -62,6 +65,48 @@
     // 11
     8, 24, 30, 32, 36, 38, 42, 44, 48, 50, listsEnd};
 static_assert(syncRowLists[205] == listsEnd, "the row lists hold exactly 206 values");
+
+// Whether the rows of every list rise and none is above highestRow.
+constexpr bool rowListsRise() {
+    int32_t previous = -1;
+    for (const int16_t value : syncRowLists) {
+        if (value == listEnd || value == listsEnd) {
+            previous = -1;
+            continue;
+        }
+        if (value <= previous || value > highestRow)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(rowListsRise(), "a row list is out of order or holds an impossible row");
+
+// The position of a list's first value in syncRowLists; -1 when there is no such list.
+constexpr int32_t listStart(int32_t list) {
+    if (list < 0)
+        return -1;
+    int32_t at = 0;
+    for (int32_t skipped = 0; skipped < list; ++at) {
+        if (syncRowLists[at] == listsEnd)
+            return -1;
+        if (syncRowLists[at] == listEnd)
+            ++skipped;
+    }
+    return syncRowLists[at] == listsEnd ? -1 : at;
+}
+
+// Whether every list number in the order maps leads syncTrigger to a list.
+constexpr bool orderMapsNameLists() {
+    for (const uint8_t entry : syncOrderMaps) {
+        if (entry == noSync || entry == mapEnd || entry == tableEnd)
+            continue;
+        if (listStart(static_cast<int8_t>(entry)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(orderMapsNameLists(), "an order map names a row list that does not exist");
 
 // The entry of the chunk being heard; all zero when no ring exists (before the first start or
 // after a stop), so that a query never follows an absent array.
@@ -114,17 +159,9 @@
         ++mapLength;
     if (order >= mapLength)
         return 0;
-    const int32_t list = static_cast<int8_t>(syncOrderMaps[at + order]);
-    if (list < 0)
+    int32_t row = listStart(static_cast<int8_t>(syncOrderMaps[at + order]));
+    if (row < 0)
         return 0;
-
-    int32_t row = 0;
-    for (int32_t skipped = 0; skipped < list; ++row) {
-        if (syncRowLists[row] == listsEnd)
-            return 0;
-        if (syncRowLists[row] == listEnd)
-            ++skipped;
-    }
 
     const int32_t audible = musicRow();
     for (; syncRowLists[row] >= 0; ++row) {
